The tab fitting tests leave gaps around the points where one squeeze step ends and the next begins. For ungrouped tabs, they should show that spacing and margins are used to their last pixel before anything else gives, and that only the remaining overflow comes from the widest tab. Widening is covered by one case, whose comment wrongly says the tabs fit at first. It should show what returns at several strip widths, including when nothing does. The grouped test should also show that an overflow of five pixels is still tolerated. Keep the existing checks.

These tests describe how the ribbon gives up room when its tabs do not fit and how it takes that room back. Spacing goes from 4 to 3, then the left margin, then the right margin, and after that the widest tab shrinks. With four tabs, the spacing step is worth 3 px, because there are three gaps, and each margin step is worth 4 px. A mistake in one comparison would therefore show only at an overflow of 3, 7 or 11 px, or one pixel beyond these values.

The present fitting cases use overflows of 0, 1, 7 and 8 px. The value 7 is a good one, because it uses spacing and left margin completely and shows that the right margin stays at 4. The matching values for the other two transitions are missing. Nothing in this table covers 3 px, where the spacing alone is just enough, or 11 px, where spacing and both margins together are just enough.

An overflow of 3 px shows the difference. The four tabs total 535 px in a 532 px strip, and spacing 3 brings them to exactly 532 px. If the left margin step ran while the total equals the strip, the margin would drop to 3 for no reason. The present one-pixel case ends at 530 px after the spacing step, so it would not notice. The new case expects 3, 4, 4 for spacing, left margin and right margin, and its neighbour at 4 px expects 3, 3, 4.

At 11 px the total of 543 px comes down to exactly 532 px once spacing and both margins are at 3. The test body already compares every tab's content width with its starting value under the message that no tab shrinks, so this case also catches a tab that shrinks one step too early. I only need to add table entries for these values, since the existing body states the expectations I want.

An overflow of 12 px cannot go into that table, because there a tab has to shrink. I give it its own test with contents of 122, 122, 122 and 134 px. Spacing and margins recover 11 px, so the last tab should go to 133 px while its real content width stays 134. The other three stay at 122, and the total equals the strip. Widening the strip by one pixel should then return that pixel to the tab, with the spacing still at 3.

The widening test has a different problem. Its comment says the tabs fit at spacing 3 and margins 3 with 10 px to spare, but its first pager width is 600 - 33 + 10, which is 577. The strip is 68 px narrower than the pager, so it is 509 px wide. The tabs need 521 px at spacing 3 and margins 3, which means they do not fit, and 12 px have to come out of their contents before the strip is widened again.

The final expectations of that test are still right. The second pager width is 599, which gives a strip of 531 px. Once the contents are back at 122 px, the tabs take 521 px, spacing brings them to 524 and the left margin to 528. The right margin would need 532 and is taken back. So the scenario is worth keeping, but it should be described as what it is, a widening that starts from shrunk tabs.

I turn it into a parameterized test whose cases name the strip width before and after. From 521 px, widening to 523 should restore nothing, because even the spacing needs 3 px. Widening to 527 should restore only the spacing, because the left margin would reach 528. At 531 the left margin returns too, and at 533 everything is back at 4. The present lines check only the outcome at 531, so a spacing or left margin step that overflowed and was kept would pass them.

The old scenario becomes the case from 509 to 531 with the same three expected values, and the check that the total stays within the strip remains. I also require all three settings to be 3 and the total to equal the strip after narrowing, so each case proves its starting state. After widening, every tab must be at its 122 px content again and the tabs must be packed. Without the content check, the case that starts from shrunk tabs could hide a tab that never recovered.

I deliberately do not widen to a width where a restored step would land exactly on the strip, such as 524 or 532. The squeezing checks establish that an exact fit is acceptable when narrowing. Nothing I know of establishes the same for restoring spacing or margins, and I do not want a test to invent that rule. Every chosen width leaves at least one pixel of slack or overflow around each restored step, so the expected values do not depend on it.

All this is easier to read if the tests state the strip's width, because every total is compared with the strip. A small fixture helper sets the pager's bounds from the wanted strip width, adding the fixed 68 px, and checks that the strip really has that width. The check is non-fatal, but it makes a change in the ribbon's side areas show up under its own name instead of as a confusing margin value. The alternative of calculating more pager widths by hand is what made the present comment go wrong.

The same helper replaces the pager width of 700 with a strip of 632 px in the test with one very wide tab. There the total can be checked as well. Contents of 122, 233, 122 and 122 px with margins of 3 and spacing 3 make 632 px, so the partly restored tab should use the whole strip.

Grouped tabs need one more value. The present test checks 4 px over, where nothing shrinks, and then 7 px over, where the first of the widest tabs gives 2 px and the total ends 5 px over. That end state suggests that 5 px is tolerated, but no check starts there with unshrunk tabs. A strip of 531 px does, since the total is 536 px, and all contents should keep their real widths. I do not add 6 px in between, because it would shrink a tab and change the starting point of the 7 px check.

The pager widths 597 and 602 in the grouped test become strips of 529 and 534 px, which are the same bounds in other terms, so their expectations do not move. What the tests should pin down overall is both sides of each squeeze step, the widths at which spacing and margins return, and the edge of the grouped tolerance. The ribbon itself is untouched, and the expected values follow from the arithmetic above together with the behaviour the existing checks already require.

@@ -60,6 +60,13 @@
     }
     int TabsLeft() const { return pager->GetTabsRect().Left; }
     int TabsRight() const { return pager->GetTabsRect().Right; }
+    // What the pager is wider than its tab strip.
+    static constexpr int BesideStrip = 600 - 532;
+    // Sizes the pager so that its tab strip is StripWidth wide.
+    void SetStripWidth(int StripWidth) {
+        pager->SetBounds(0, 0, StripWidth + BesideStrip, 149);
+        EXPECT_EQ(Avail(), StripWidth);
+    }
     // Every visible tab starts where the one before it ends plus the spacing.
     void ExpectPacked() const {
         for (int i = 1; i < pager->AdvPageCount(); ++i) {
@@ -195,9 +202,34 @@
     Cases, RibbonTabFit,
     ::testing::Values(FitCase{"ExactFit", {122, 122, 122, 122}, 0, 4, 4, 4},
                       FitCase{"OnePixelOver", {122, 122, 122, 122}, 1, 3, 4, 4},
+                      FitCase{"AllOfTheSpacing", {122, 122, 122, 122}, 3, 3, 4, 4},
+                      FitCase{"OnePastTheSpacing", {122, 122, 122, 122}, 4, 3, 3, 4},
                       FitCase{"LeftMarginFirst", {122, 122, 122, 122}, 7, 3, 3, 4},
-                      FitCase{"BothMargins", {122, 122, 122, 122}, 8, 3, 3, 3}),
+                      FitCase{"BothMargins", {122, 122, 122, 122}, 8, 3, 3, 3},
+                      FitCase{"AllOfTheMargins", {122, 122, 122, 122}, 11, 3, 3, 3}),
     [](const auto& Info) { return std::string(Info.param.name); });
+
+TEST_F(RibbonTabStrip, TheWidestTabGivesOnlyWhatSpacingAndMarginsCannot) {
+    // 12 px over: the spacing gives 3 and each margin 4, which leaves one for the tab.
+    const auto pages = TabsOfWidths({122, 122, 122, 134});
+    pager->FitTabs();
+    EXPECT_EQ(pager->CurrentTabSpacing(), 3);
+    EXPECT_EQ(pager->CurrentTabLeftMargin(), 3);
+    EXPECT_EQ(pager->CurrentTabRightMargin(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pages[i]->TabClientWidth(), 122) << "tab " << i;
+    }
+    EXPECT_EQ(pages[3]->TabClientWidth(), 133);
+    EXPECT_EQ(pages[3]->TabRealClientWidth(), 134);
+    EXPECT_EQ(pager->GetTotalTabsWidth(), Avail());
+    ExpectPacked();
+
+    // One pixel more goes to the tab.
+    SetStripWidth(533);
+    pager->FitTabs();
+    EXPECT_EQ(pages[3]->TabClientWidth(), 134);
+    EXPECT_EQ(pager->CurrentTabSpacing(), 3);
+}
 
 TEST_F(RibbonTabStrip, TheWidestTabShrinksInSmallStepsAfterSpacingAndMargins) {
     // 200 px over: spacing and margins give 11, the widest tab the rest.
@@ -216,9 +248,10 @@
     EXPECT_FALSE(pager->NeedsTabSeparator(9));
 
     // Widening gives the shrunk tab back first and restores nothing else while it is shrunk.
-    pager->SetBounds(0, 0, 700, 149);
+    SetStripWidth(632);
     pager->FitTabs();
     EXPECT_EQ(pages[1]->TabClientWidth(), 322 - 89);
+    EXPECT_EQ(pager->GetTotalTabsWidth(), Avail());
     EXPECT_EQ(pager->CurrentTabSpacing(), 3);
     EXPECT_EQ(pager->CurrentTabLeftMargin(), 3);
     pager->SetBounds(0, 0, 1200, 149);
@@ -249,21 +282,50 @@
     }
 }
 
-TEST_F(RibbonTabStrip, WideningTakesBackAStepThatOverflows) {
-    // Fits at spacing 3 and margins 3 with 10 px to spare: spacing comes back (3 px), then
-    // the left margin (4 px), and the right margin would overflow.
+struct WidenCase {
+    const char* name;
+    int narrow;  // the strip's width that squeezes the tabs
+    int wide;    // the strip's width afterwards
+    int spacing;
+    int leftMargin;
+    int rightMargin;
+};
+
+class RibbonTabWiden : public RibbonTabStrip, public ::testing::WithParamInterface<WidenCase> {};
+
+// Four tabs of 122 px content take 521 px at spacing 3 and margins 3. The spacing needs 3 px
+// to come back, then the left margin 4 px and the right margin 4 px.
+TEST_P(RibbonTabWiden, TakesBackAStepThatOverflows) {
+    const WidenCase& c = GetParam();
     const auto pages = TabsOfWidths({122, 122, 122, 122});
-    pager->SetBounds(0, 0, 600 - 33 + 10, 149);
+    SetStripWidth(c.narrow);
     pager->ResetTabScroller();
     pager->FitTabs();
     EXPECT_EQ(pager->CurrentTabSpacing(), 3);
-    pager->SetBounds(0, 0, 600 - 33 + 10 + 10 + 12, 149);
+    EXPECT_EQ(pager->CurrentTabLeftMargin(), 3);
+    EXPECT_EQ(pager->CurrentTabRightMargin(), 3);
+    EXPECT_EQ(pager->GetTotalTabsWidth(), Avail());
+
+    SetStripWidth(c.wide);
     pager->FitTabs();
     EXPECT_LE(pager->GetTotalTabsWidth(), Avail());
-    EXPECT_EQ(pager->CurrentTabSpacing(), 4);
-    EXPECT_EQ(pager->CurrentTabLeftMargin(), 4);
-    EXPECT_EQ(pager->CurrentTabRightMargin(), 3);
-}
+    EXPECT_EQ(pager->CurrentTabSpacing(), c.spacing);
+    EXPECT_EQ(pager->CurrentTabLeftMargin(), c.leftMargin);
+    EXPECT_EQ(pager->CurrentTabRightMargin(), c.rightMargin);
+    for (const TAdvPage* page : pages) {
+        EXPECT_EQ(page->TabClientWidth(), 122) << "no tab stays shrunk";
+    }
+    ExpectPacked();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RibbonTabWiden,
+    ::testing::Values(WidenCase{"TooLittleForTheSpacing", 521, 523, 3, 3, 3},
+                      WidenCase{"SpacingOnly", 521, 527, 4, 3, 3},
+                      WidenCase{"SpacingAndLeftMargin", 521, 531, 4, 4, 3},
+                      WidenCase{"Everything", 521, 533, 4, 4, 4},
+                      WidenCase{"ShrunkTabsFirst", 509, 531, 4, 4, 3}),
+    [](const auto& Info) { return std::string(Info.param.name); });
 
 TEST_F(RibbonTabStrip, GroupedTabsTolerateFivePixelsAndGroupMarginsAndExtrasGoFirst) {
     // All four tabs in one group, each with 1 extra pixel per side.
@@ -282,9 +344,17 @@
     }
     EXPECT_EQ(pager->GetTotalTabsWidth(), Avail() + 4);
 
-    // Three pixels narrower: past the tolerance the widest grouped tab (the first of equals)
-    // takes the 2 px beyond it.
-    pager->SetBounds(0, 0, 597, 149);
+    // One pixel narrower the tabs are 5 px over, which is still tolerated.
+    SetStripWidth(531);
+    pager->FitTabs();
+    for (const TAdvPage* page : pages) {
+        EXPECT_EQ(page->TabClientWidth(), page->TabRealClientWidth()) << "at the tolerance";
+    }
+    EXPECT_EQ(pager->GetTotalTabsWidth(), Avail() + 5);
+
+    // Two more pixels narrower: past the tolerance the widest grouped tab (the first of
+    // equals) takes the 2 px beyond it.
+    SetStripWidth(529);
     pager->FitTabs();
     EXPECT_EQ(pages[1]->TabClientWidth(), 124);
     EXPECT_EQ(pages[2]->TabClientWidth(), 126);
@@ -292,7 +362,7 @@
 
     // Total equal to the strip with a grouped tab shrunk: the strip counts up to 5 px wider
     // and the tab widens back.
-    pager->SetBounds(0, 0, 602, 149);
+    SetStripWidth(534);
     pages[1]->SetTabClientWidth(124);
     ASSERT_EQ(pager->GetTotalTabsWidth(), Avail());
     pager->FitTabs();
